The tiny maps in the level checker's tests are bare records: coordinates, heights and ids. To see why a check expects "door 3 opens only 16 high" or an unreachable sector, a reader has to rebuild the layout from the numbers and guess which record is the deliberate fault. Make the maps readable where they stand: show how each one is laid out, say what the telling records are there for, and keep related expectations together with their messages broken at sensible points. The checks and the message texts they expect must stay the same.

The tests feed the checker small level texts and compare the problems it returns with exact messages. Both halves are precise, but nothing connects them. A record such as `room 6 floor=12 ceil=27 : rect -128,0 0,128` carries two deliberate faults, and the reader only learns that by subtracting 12 from 27 and then finding that the left edge of sector 1 is at x = 0.

The cause is simply that the maps have no words in them. The lift map has one sentence above it, and the other three have none. The test names give the general subject, but `ReportsDoorsStepsAndRoomsTooLowForTheirUsers` covers four rooms and two doors in a single map, so the name cannot say which record belongs to which message.

I want two kinds of help, because there are two questions. "Where is everything?" is best answered by a small drawing, since rectangles given as corner points are hard to picture. "Why is this record here?" is best answered right beside the record. So I put a plan in C++ comments above each map and short notes inside the level text itself.

The level format supports the second part directly: a `#` starts a comment in a level source. Notes written that way stay next to the `door` or `room` line they explain, which a C++ comment cannot do inside a raw string. I keep each note on a line of its own, so no record line changes by a character. The parser should skip these lines, so the compiled map should be the same as before.

I considered giving the numbers names and building the texts from constants, for example a constant for the 12 that door 2 opens. That would hide the level format behind string concatenation, and these texts are useful precisely because they look like what an author writes. Splitting the large map into one map per fault is another possibility, but it would repeat the start room several times and change what the test exercises. Explaining the existing maps is the smaller step and leaves the inputs alone.

The lift map has one trap. The test for a missing script id runs `text.find("switch 7")` and replaces 8 characters at the match, and another test cuts out the `script` line in the same manner. Both act on the first match. A note above the switch record that mentioned "switch 7" would be rewritten in place of the record, the map would keep its switch, and the expected message about the missing switch would not appear. My notes in that text therefore avoid both phrases, and the comment above the map states the rule for whoever adds the next note.

With the notes in place, the replacement still works as it does today. The first match for "switch 7" is the record `switch 7 10 144,32 160,32`, which becomes `switch 8 10 144,32 160,32`, and the test still expects the script to need switch 7, which the map lacks. The plan's own 7 and the wording about the search stand in C++ comments, outside the string, so they cannot be matched.

For the map with doors and steps, take door 3 as an example. At present the reader sees `open=16` and, further down, an expectation about monsters needing 16.03, with the player's limit of 14 mentioned only in the message for door 2. Now the note on the record says that 16 is enough for the player and too low for a monster. For sector 6 the floor is 12 above sector 1, where monsters climb 6, and 27 minus 12 leaves 15 between floor and ceiling. One note states both facts, and the expectations for 12 and for 15 then need no arithmetic.

The order of the expectations in that test is part of the difficulty. Door 2 is checked first, while sector 4, the room behind it, comes after three unrelated checks. I group them by the part of the map they concern: door 2 with sector 4, then door 3, then the three about sector 6. Each one is an independent `Contains` on the same `checked.problems`, so their order has no effect on whether they pass, and all six remain.

Two of these messages are also split across lines at awkward points, leaving `"16.03"` alone on a line and cutting the advice about `'ledge 1 6'` off after "declare". I break them at the semicolon and before the parenthesis instead. Adjacent string literals are joined by the compiler, so the expected strings are character for character the ones in place now. The only thing to watch is the space at each join, which I keep at the end of the first literal.

The key test uses one base text with the red key appended at two different points, or not at all. The plan therefore marks both possible places with a 5 and says that the checks use one at a time. At 200,100 the key lies in room 3, past door 2; at 64,100 it lies in room 1. The middle check already has a comment saying that the map passes, so I give the other two checks a short line each in the same manner. The appended records still start on a fresh line, because the end of the base text does not change.

Since this is explanatory text, I see no need for a new test. The existing ones already pin down what matters: the sound lift map must still give an empty list, and the exit map must still give exactly two problems in order, so a note that upset parsing would probably show there. The plans can go stale if somebody moves a room, which is a cost of any drawing, but they sit directly above the records and show only the layout and ids, not coordinates. The opening comment of the tests explains the convention, including that y points up, so that later maps can follow it.

@@ -1,6 +1,10 @@
 // The level checker on tiny maps: each fault it exists for is reported with
 // its own message, a sound map passes, and the script's switches and areas
 // count towards what can be reached.
+//
+// Each map has a plan above it, drawn with y up and not to scale; its numbers
+// are the records' ids. The lines starting with '#' inside a map are comments
+// of the level format and say what the record below them is there for.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,21 +77,36 @@
     return checked;
 }
 
-// A room, a lift 48 high and the upper room holding the exit.
+// A room, a lift 48 high and the upper room holding the exit. The 7 is the
+// switch, on the lower wall of the lift.
+//
+//   +--------+         +--------+
+//   |        +---------+        |
+//   | room 1 | lift 10 | room 2 |
+//   | start  +----7----+ exit 9 |
+//   +--------+         +--------+
+//
+// Tests search this text for "switch 7" and for the "script" line and change
+// the first match, so the notes inside it must hold neither.
 const char* const LiftLevel = R"(
 level tiny
 script
 start 32,32
 wallids 100
 room 1 floor=0 ceil=128 : rect 0,0 128,128
+# Level with sector 1 at rest and with sector 2 when raised.
 lift 10 floor=0 ceil=128 travel=48 : rect 128,32 176,96
+# The lift is the only way up here.
 room 2 floor=48 ceil=128 : rect 176,0 304,128
+# On a wall of the lift's own sector.
 switch 7 10 144,32 160,32
 thing 9 L 240,64
 )";
 
 TEST(MapChecker, ReportsAScriptIdTheMapLacks)
 {
+    // The switch under another id: LiftScript looks up switch 7 when it starts
+    // and no longer finds it.
     std::string text = LiftLevel;
     text.replace(text.find("switch 7"), 8, "switch 8");
     const Checked checked = Check(text, &LiftEntry);
@@ -97,6 +116,8 @@
 
 TEST(MapChecker, FollowsTheScriptUpALiftToTheExit)
 {
+    // The switch raises the lift to the upper room's floor: the exit can be
+    // reached and the map passes.
     EXPECT_THAT(Check(LiftLevel, &LiftEntry).problems, IsEmpty());
 
     // Without the script the lift never moves: the upper room and its exit
@@ -113,12 +134,18 @@
 
 TEST(MapChecker, ReportsAnExitOutOfReach)
 {
+    // +--------+--------+
+    // | room 1 | room 2 |
+    // | start  | exit 9 |
+    // +--------+--------+
     const Checked checked = Check(R"(
 level tiny
 start 32,32
 wallids 100
 room 1 floor=0 ceil=128 : rect 0,0 128,128
+# 24 up and no lift: the room and the exit in it stay out of reach.
 room 2 floor=24 ceil=128 : rect 128,0 256,128
+# The step is declared, so it is no fault of its own.
 ledge 1 2
 thing 9 L 192,64
 )");
@@ -128,44 +155,71 @@
 
 TEST(MapChecker, ReportsAKeyBehindItsOwnDoor)
 {
+    // The 5s are the places where the checks below put the red key, one at a
+    // time.
+    //
+    // +--------+        +--------+
+    // |   5    |        |   5    |
+    // | room 1 | door 2 | room 3 |
+    // | start  |        | exit 9 |
+    // +--------+        +--------+
     const std::string level = R"(
 level tiny
 start 32,32
 wallids 100
 room 1 floor=0 ceil=128 : rect 0,0 128,128
+# The only way to sector 3 and the exit.
 door 2 floor=0 ceil=96 open=88 key=red : rect 128,48 144,80
 room 3 floor=0 ceil=128 : rect 144,0 272,128
 thing 9 L 240,64
 )";
+    // The key past the door it opens.
     EXPECT_THAT(Check(level + "thing 5 RK 200,100\n").problems,
                 Contains("the red key (entity 5 (RK)) lies behind door 2, which it opens"));
     // The key in the first room: the map passes.
     EXPECT_THAT(Check(level + "thing 5 RK 64,100\n").problems, IsEmpty());
+    // No key at all.
     EXPECT_THAT(Check(level).problems, Contains("door 2 needs the red key, which the map does not hold"));
 }
 
 TEST(MapChecker, ReportsDoorsStepsAndRoomsTooLowForTheirUsers)
 {
+    //          +--------+
+    //          | room 5 |
+    //          +--------+
+    //            door 3
+    // +--------+--------+        +--------+
+    // | room 6 | room 1 | door 2 | room 4 |
+    // |   7    | exit 9 |        |        |
+    // |        | start  |        |        |
+    // +--------+--------+        +--------+
     const Checked checked = Check(R"(
 level tiny
 start 32,32
 wallids 100
 room 1 floor=0 ceil=128 : rect 0,0 128,128
+# Too low for the player, which shuts off sector 4.
 door 2 floor=0 ceil=96 open=12 : rect 128,48 144,80
+# High enough for the player, just too low for a monster.
 door 3 floor=0 ceil=96 open=16 : rect 48,128 80,144
 room 4 floor=0 ceil=128 : rect 144,0 272,128
 room 5 floor=0 ceil=128 : rect 0,144 128,272
+# 12 up from sector 1, where monsters climb 6, and only 15 high inside.
 room 6 floor=12 ceil=27 : rect -128,0 0,128
+# A monster in the low room.
 thing 7 N -64,64
 thing 9 L 64,64
 )");
+    // Door 2 and the room behind it.
     EXPECT_THAT(checked.problems, Contains("door 2 opens only 12 high; the player needs 14"));
+    EXPECT_THAT(checked.problems, Contains("sector 4 cannot be reached from the start"));
+    // Door 3, which only monsters are too tall for.
     EXPECT_THAT(checked.problems, Contains("door 3 opens only 16 high; monsters need 16.03"));
-    EXPECT_THAT(checked.problems, Contains("entity 7 (N) has 15 between floor and ceiling in sector 6; monsters need "
-                                           "16.03"));
-    EXPECT_THAT(checked.problems, Contains("the step between sectors 1 and 6 is 12 high; monsters climb 6 (declare "
-                                           "'ledge 1 6' if monsters are meant to stay apart)"));
-    EXPECT_THAT(checked.problems, Contains("sector 4 cannot be reached from the start"));
+    // Sector 6: its headroom, the step up to it and the way there.
+    EXPECT_THAT(checked.problems, Contains("entity 7 (N) has 15 between floor and ceiling in sector 6; "
+                                           "monsters need 16.03"));
+    EXPECT_THAT(checked.problems, Contains("the step between sectors 1 and 6 is 12 high; monsters climb 6 "
+                                           "(declare 'ledge 1 6' if monsters are meant to stay apart)"));
     EXPECT_THAT(checked.problems, Contains("sector 6 cannot be reached from the start"));
 
     // A record moved off the map: its position plus its offset lies nowhere.
